The marketplace store tests do not cover two unusable catalogue answers: a catalogue holding an entry that cannot be decoded, and a refused reload after an accepted install. Pin down both outcomes, so that users cannot silently get a broken catalogue or a stuck item.

The load rows cover a 200 answer that fails to decode only through the body "[]", which is already wrong at the top level. A body that is a proper object with a damaged entry inside takes a different path. JSONReader throws a DecodingError on a value of the wrong type, and the list accessor fails with the error of its first entry that fails, so a single bad entry should cost the whole catalogue. No row states that yet.

The second gap concerns actions. The refused-action checks end with the same catalogue as before and an id that is no longer busy, and the uninstall case that follows covers a reload that succeeds. Between them lies an install that the service accepts and whose catalogue request then fails. MarketplaceStore promises that the id stays busy until both requests have ended, and ActionStore's runAction documents that a failure of either request lands in actionError. The store probably goes through runAction here. This is the case where an id could stay busy forever or the failure could go unnoticed.

For the first gap I add a row to the existing table, because the expected result has the same shape as for "[]". With the body {"entries":[{"id":7}]}, the row expects -1, meaning absent items, and its empty error text means only that some error is present. I keep the text open because the wording of a decoding error is not what matters here. The second gap needs its own test, since a refused action sends one request and this one sends two.

In that test the catalogue is loaded normally first, and only then is its route scripted to answer 500 with {"error":"down"}. Installing hr-onboarding should then log the POST followed by the GET and leave "Request failed (HTTP 500): {"error":"down"}" in actionError. It should also keep the items loaded before and empty the busy set. Checking the log matters, because it proves that the error comes from the reload and not from the install itself.

@@ -42,6 +42,8 @@
         // A 200 whose body is an array fails to decode: items stay absent, and the row's empty
         // error means only that some error is present.
         QTest::newRow("not a catalogue") << 200 << QByteArray("[]") << -1 << "";
+        // One entry of the wrong shape (a number as its id) fails the whole catalogue.
+        QTest::newRow("malformed entry") << 200 << QByteArray(R"({"entries":[{"id":7}]})") << -1 << "";
     }
 
     void load() {
@@ -147,6 +149,23 @@
         QVERIFY(store->busy().isEmpty());
     }
 
+    // The install is accepted but the catalogue reload after it is refused: the reload's failure
+    // becomes the action error, the earlier catalogue stays, and the id is freed all the same.
+    void installWithARefusedReload() {
+        auto store = makeStore();
+        runTask(store->load());
+        const auto before = store->items();
+        m_h.service.clearLog();
+        m_h.service.script("GET", "/v1/marketplace/catalog",
+                           ServiceHarness::answer(500, R"({"error":"down"})"));
+        runTask(store->install("hr-onboarding"));
+        // Both requests went out, so the error below is the reload's.
+        QCOMPARE(m_h.log(), QStringList({"POST /v1/marketplace/install", "GET /v1/marketplace/catalog"}));
+        QCOMPARE(store->actionError(), QString(R"(Request failed (HTTP 500): {"error":"down"})"));
+        QCOMPARE(store->items(), before);
+        QVERIFY(store->busy().isEmpty());
+    }
+
     // After a successful uninstall the reloaded catalogue shows item 0 no longer installed, with
     // no action error.
     void uninstallReloadsTheCatalogue() {
